At high speed, a device start is refused when the endpoints of the MIDI alternate setting in use cannot be bound or cannot carry event packets. This happens even if the interface's setting 0 would work. One unsuitable MIDI input option therefore costs the user audio, MIDI and the control device. In that case the start should continue with the MIDI interface in setting 0, provided that setting can be selected and its endpoints are usable. The stored option must stay as the user left it. A device that is also unusable in setting 0 must still be refused.

At high speed, InitializeDevice makes the whole start depend on BindPipes. That function reads device.midiAlternateSetting, binds the MIDI OUT and MIDI IN pipes to that setting of kMidiInterface, asks MidiTransport::CarriesEventPackets whether the endpoints are suitable, and then binds the audio pipes. Any false result goes straight into ok. RemoveConfigurationAndControl then runs, so the configuration and the control device are both gone.

That is right for a device that can never move a MIDI message, but it is too strict for a device that only fails in the setting it was asked to use. The MIDI interface has a setting chosen by an option: a nonzero effective MIDI input mode selects alternate setting 1. If setting 1 has an endpoint of the wrong kind, or one too small for an event packet, setting 0 of the same interface may still be fine. The present code never tries it.

The consequence is out of proportion to the cause. The audio pipes have nothing to do with the MIDI setting, yet they are not even bound once the MIDI check fails. The control device is deleted too, and programs use it to reach the adapter, so the option that caused the failure probably cannot be changed through that device afterwards. The user is left with hardware that seems dead because of one preference.

The program already takes the gentler view after the start. When the MIDI transport switches input mode on a running device and the new setting's endpoints cannot carry event packets, it leaves that setting again for the one in use. At start there is no earlier working setting to return to, so the natural counterpart is setting 0, which a USB interface has by default once its configuration is selected. I want the start to follow the same principle.

I considered looking for a usable setting in both directions, so that a device asked for setting 0 could end up in setting 1. I reject that. Setting 1 is something the user opts into through the input mode, and entering it unasked would change how MIDI input works without anyone having chosen it. Falling back only to the default is predictable, and a device that fails in setting 0 is still refused, as today.

I also considered rewriting the option in the settings when its setting proves unusable. That would be wrong as well, because one ConfigStore serves every device of the driver, and another adapter may handle the same mode perfectly well. The fallback must therefore change only the device's own state: the selected alternate setting and midiAlternateSetting. TearDownAdapter calls gConfigStore.SaveSettings, and a comment there should say that the fallback has not touched what is saved.

For the structure, I split BindPipes by interface. BindMidiPipes does the two MIDI bindings and the event packet check for whatever setting midiAlternateSetting names. BindAudioPipes keeps the two capability-dependent bindings with their conditions unchanged. BindMidiInterface sits between them and holds the policy: try the current setting, and if that fails and it is not already setting 0, select setting 0 and try once more. InitializeDevice then reads as MIDI, audio, link.

The order inside the fallback matters. The new setting is selected first, because SelectInterface replaces the information in the interface's slot, and the pipes must be bound to what the slot then describes. midiAlternateSetting is assigned only after the selection has succeeded, so it never names a setting that the device did not accept. BindMidiPipes runs last and reads that member, so both pipes are bound again to setting 0. Binding a pipe a second time should be fine, since the running mode switch also rebinds both pipes.

Take a high-speed device with midiAlternateSetting equal to 1, where the input endpoint of setting 1 takes packets of only 2 bytes, while both endpoints of setting 0 are bulk with 512-byte packets. A USB-MIDI event packet is 4 bytes long. Today both Bind calls probably succeed, CarriesEventPackets returns false, BindPipes returns false, and the start ends in RemoveConfigurationAndControl. With the fallback, the first BindMidiPipes returns false, setting 0 is selected, midiAlternateSetting becomes 0, and the second BindMidiPipes returns true. The audio pipes and the link then follow.

Now take the same fault in setting 0, with midiAlternateSetting already 0. Today the result is false, and it stays false: BindMidiInterface sees that the current setting is the fallback and returns without sending any request to the device. The start is refused through the same cleanup as before. This also means that there is at most one extra attempt, so the fallback cannot loop.

Two more failures need no special cleanup. If the device refuses to select setting 0, BindMidiInterface returns false and midiAlternateSetting keeps its value. If setting 0 is selected but its endpoints are unusable too, the second binding returns false. In both cases InitializeDevice sees ok as false and removes the configuration and the control device, so there is no point in first putting the device back into the setting that failed.

One case stays outside this change. ReadCapabilitiesAndSelectMidiMode runs earlier and gives a single bool, so a false from it does not say whether the capabilities or the selection of the MIDI setting failed. Guessing at the cause from here would risk continuing with a device whose capabilities are unknown. I keep that result as a refusal and limit the fallback to a setting that was selected but whose endpoints turn out to be unusable.

After a fallback, the option and the setting in use disagree. That seems acceptable to me, because the mode switch that runs on a resume will probably try the requested setting again, find it unusable and leave it for setting 0. The IRQL does not change either: selecting a setting is a synchronous request, and InitializeDevice is already marked PAGED_CODE. I put the same check into the three binding functions, since one of them now waits for the device.

A test should start a high-speed device that is asked for setting 1 and has a too-small endpoint there. It should check that the control link exists, that midiAlternateSetting is 0, and that the stored input mode is still nonzero. A second test should make both settings unusable and expect the refusal. A third should use a healthy setting 1 and check that it stays selected, because the fallback must not disturb a choice that works. A device that is unusable in setting 0 and asked for setting 0 should also receive no additional selection request.

@@ -1,6 +1,7 @@
 // The start of an adapter device: the context, device initialisation, the power object and the
 // registration of the subdevices; and the teardown that undoes it when the framework lets go of
-// the power object.
+// the power object. A MIDI alternate setting whose endpoints turn out to be unusable does not end
+// the start by itself: the MIDI interface then runs in its default setting, if that one will do.
 #include "Sys/sysw10/core/AdapterContext.h"
 #include "Sys/sysw10/core/AdapterPower.h"
 #include "Sys/sysw10/core/ConfigStore.h"
@@ -10,6 +11,10 @@
 
 namespace orlanx {
 namespace {
+
+// The setting a USB interface is in once its configuration is selected. The start puts the MIDI
+// interface back to it when the endpoints of the setting the MIDI input mode asked for are unusable.
+constexpr UCHAR kFallbackMidiSetting = 0;
 
 void RemoveConfigurationAndControl(AdapterContext* context) {
   PAGED_CODE();
@@ -34,17 +39,43 @@
   context->Release();
 }
 
-bool BindPipes(UsbDevice& device) {
-  const StreamCapabilities& caps = device.Info().capabilities;
+// Binds both MIDI pipes to the endpoints of the alternate setting in use. False when an endpoint
+// is missing there or cannot carry a whole event packet.
+bool BindMidiPipes(UsbDevice& device) {
+  PAGED_CODE();
   const UCHAR midiSetting = static_cast<UCHAR>(device.midiAlternateSetting);
   if (!device.midiOutPipe.Bind(&device, kMidiInterface, midiSetting)) return false;
   if (!device.midiInPipe.Bind(&device, kMidiInterface, midiSetting)) return false;
-  if (!MidiTransport::CarriesEventPackets(device)) return false;
+  return MidiTransport::CarriesEventPackets(device);
+}
+
+// Binds the MIDI pipes in the setting in use or, when its endpoints are unusable, in the default
+// one. An unsuitable MIDI input mode must not cost the user the audio streams and the control
+// device as well. The other way round there is no fallback: a device that is unusable in its
+// default setting is refused, not moved to a setting nobody asked for.
+bool BindMidiInterface(UsbDevice& device) {
+  PAGED_CODE();
+  if (BindMidiPipes(device)) return true;
+  if (device.midiAlternateSetting == kFallbackMidiSetting) return false;
+  // The selection comes first: the pipes are bound to what the interface's slot then describes.
+  // When it fails the device is still in the unusable setting, and the caller gives up the start.
+  if (!device.SelectInterface(kMidiInterface, kFallbackMidiSetting)) return false;
+  device.midiAlternateSetting = kFallbackMidiSetting;
+  return BindMidiPipes(device);
+}
+
+// Binds the pipe of each audio direction the device has.
+bool BindAudioPipes(UsbDevice& device) {
+  PAGED_CODE();
+  const StreamCapabilities& caps = device.Info().capabilities;
   if (caps.hasPlayback && !device.playbackPipe.Bind(&device, kPlaybackInterface, 0)) return false;
   if (caps.hasCapture && !device.capturePipe.Bind(&device, kCaptureInterface, 0)) return false;
   return true;
 }
 
+// Brings the device to the point where its subdevices can be registered; only at high speed does
+// it get pipes and a link. False when the device cannot be used: its configuration is then gone,
+// or goes with DropDevice.
 bool InitializeDevice(AdapterContext* context) {
   PAGED_CODE();
   UsbDevice& device = context->device;
@@ -68,7 +99,10 @@
   gConfigStore.LoadSettings();
   device.QueryBusInterface();
   bool ok = device.ReadCapabilitiesAndSelectMidiMode();
-  if (ok && device.IsHighSpeed()) ok = BindPipes(device) && NT_SUCCESS(context->control.CreateLink());
+  if (ok && device.IsHighSpeed()) {
+    // The link comes last: programs find the device by it only once its pipes are bound.
+    ok = BindMidiInterface(device) && BindAudioPipes(device) && NT_SUCCESS(context->control.CreateLink());
+  }
   if (!ok) RemoveConfigurationAndControl(context);
   return ok;
 }
@@ -137,6 +171,8 @@
   ForgetContext(AdapterExtensionOf(adapter), context);
   UsbDevice& device = context->device;
   context->heartbeat.Stop();
+  // A start that fell back to the default MIDI setting changed the device only, not the options:
+  // the MIDI input mode is saved as the user left it, for the other devices and the next start.
   gConfigStore.SaveSettings();
   if (device.State() != DeviceState::Idle) device.SetState(DeviceState::Removed);
   if (device.IsHighSpeed()) {
